An exception thrown by a callback can end the whole process. In `run_in_parallel`, a task that throws on a helper thread terminates the program, and so does `stop` when it throws between two tasks of a multi-threaded `run_until_failure`. The caller should receive the exception instead, once the tasks already begun have ended. For `run_in_parallel` it should be the exception of the lowest index that threw, and no later task should begin after it, as with a plain loop. Running out of memory while `run_in_parallel` starts its threads should just leave fewer threads, as it already does in `run_until_failure`.

The two functions do not treat exceptions alike. `run_until_failure` wraps each task in a catch-all and stores the exception in a `Thrown` slot. `run_in_parallel` calls `task(index)` bare inside its `work` lambda, and that lambda is also the body of every helper thread. An exception that leaves it on a helper has nowhere to go, so the runtime calls `std::terminate`.

The calling thread is no safer. If its own `work()` throws, the stack unwinds through `helpers` before the join loop is reached, and destroying a joinable `std::thread` also terminates. Only a run without helpers lets the exception reach the caller. The documented contract says that `task` must not throw, but any task that allocates can meet `std::bad_alloc`, so the outcome depends on the worker count in a way nobody would choose.

`run_until_failure` has a smaller hole of the same kind. In `run_sequence_worker`, the call to `sequence.take(count)` sits in the `for` header, outside the `try`. By contract `stop` is asked before each task begins, and `take` is where that question belongs. A `stop` that throws there therefore escapes the worker, with the same two ways of terminating.

There is a third difference in how the threads are started. `run_in_parallel` catches only `std::system_error` around `emplace_back`, whereas `run_until_failure` catches `std::exception` around both the reservation and the loop. A `std::bad_alloc` from creating the second helper would unwind past a first helper that is already running, and terminate again.

What should a throwing task mean for `run_in_parallel`? One option is to run every remaining task and throw at the end. I prefer to end the sequence at the throw, because that is what happens today with a single worker: the loop is abandoned at that index and the caller gets the exception. Keeping that meaning for any number of workers changes nothing for the one-worker case, and it avoids doing work whose result the caller is about to discard.

Those are already the rules of `run_until_failure`, so I build `run_in_parallel` on the same `Sequence` instead of adding a second catch mechanism. It passes an empty `stop` and a small lambda that calls `task(index)` and returns `TaskEnd::kSucceeded`. The only failure such a sequence can have is a throw. Indices are still handed out one at a time in order, so a slow task does not hold up the ones behind it.

The thread handling then moves into one function, `run_workers`, which makes one slot per worker, starts the helpers, works on the calling thread and joins. It keeps the wider `catch (const std::exception&)`, so `run_in_parallel` gains the tolerance to a failed allocation without code of its own. The include of `<system_error>` no longer serves anything, since that type was named only in the narrower catch.

Each slot becomes a `WorkerEnd` with two members: the `Thrown` of a task, and an `exception_ptr` for what `stop` threw. I keep them apart because a throwing `stop` belongs to no index. Putting it in `Thrown` would mean inventing an index and reporting a task failure that never happened. The slots still exist before any thread starts, so recording an exception needs no allocation for the slot itself.

When `stop` throws between tasks, the other workers must learn of it. `take_or_halt` stores the exception and calls `halt()`, which sets the same `stopped_` flag that `stop_requested` sets when `stop` answers true. No further task should then begin, and running tasks should see `cancelled()` as in an ordinary stop. After the joins, `run_until_failure` rethrows the exception. Returning `stopped = true` would be a false answer, since that field promises that `stop` said yes. The cost is that task failures gathered in the same run are lost with the `TaskRun`, which seems right when the caller's own callback is broken.

I leave one path alone on purpose. If `stop` throws while a task is asking `cancelled()`, the exception passes through the task, and the existing catch-all records it as that task's failure. This agrees with the promise that an exception leaving a task comes back in `TaskRun::thrown`, and a task may even catch it itself.

Take `run_in_parallel(4, 2, task)` where task 1 throws `std::runtime_error("x")`. At present the process terminates, whichever of the two threads runs index 1. With the new code the worker stores index 1 with its exception and calls `sequence.fail(1)`. Task 0 goes on to its end, while tasks 2 and 3 either had already begun and finish, or never begin. After the joins `first_failure()` is 1, the matching slot is found, and the caller catches the `std::runtime_error` with its message "x". If task 2 had begun and thrown as well, the result would be the same, because `fail` keeps the lower index.

Now take `run_until_failure(3, 2, stop, task)` where `stop` throws each time it is asked. At present the first worker to ask it terminates the process. With the new code that worker stores the exception in its `end.stop` and halts the sequence. Both workers finish, no task has run, and the exception is rethrown to the caller. If both workers got a throw, the one in the lower slot is chosen, which is arbitrary but harmless.

Some edges need care. With `count` at 0, `wanted` is raised to 1, so the calling thread's slot always exists, and the worker finds no index to run. The slot vector is a new allocation in `run_in_parallel`. If it fails, `std::bad_alloc` reaches the caller before any thread starts, which is safe. A failed reservation for the helpers, which used to throw out of `run_in_parallel`, now means that the calling thread does everything. Callers such as the pack build, whose tasks presumably do not throw, still get each index run exactly once.

Tests should pin down the exception type and message for a throwing task with 1 worker and with several, and the choice of the lowest index when two tasks are held until both have begun and then both throw. They should also check that with one worker no later index runs, and that a `stop` that throws reaches the caller of `run_until_failure` with two workers. A last case should keep a `stop` that throws inside `cancelled()` in `TaskRun::thrown`, provided the throw happens only there. The contract's sentence that `task` must not throw remains a safe demand on callers, and it can be relaxed separately.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +14,7 @@
 
 constexpr std::size_t kNoFailure = std::numeric_limits<std::size_t>::max();
 
-// What the workers of one run_until_failure share.
+// What the workers of one run_in_parallel or run_until_failure share.
 class Sequence {
  public:
   explicit Sequence(const std::function<bool()>& stop) : stop_(stop) {}
@@ -27,6 +26,9 @@
     return true;
   }
   bool stopped() const { return stopped_.load(); }
+
+  // Ends the run as a `stop` that answers true does, for a `stop` that threw instead of answering.
+  void halt() { stopped_ = true; }
 
   // Lowers the first failure to `index` unless an earlier one is known.
   void fail(std::size_t index) {
@@ -64,10 +66,17 @@
 };
 
 // The exception of a task that threw, kept as it was thrown: copying an exception_ptr allocates nothing, which
-// matters when the exception is std::bad_alloc. It becomes an Error once every worker has ended.
+// matters when the exception is std::bad_alloc. Once every worker has ended, run_until_failure makes it an Error and
+// run_in_parallel throws it again.
 struct Thrown {
   std::size_t index = 0;
   std::exception_ptr exception;
+};
+
+// What a worker leaves for the calling thread, which reads it once the worker has ended.
+struct WorkerEnd {
+  std::optional<Thrown> task;  // the task that threw, if one did: the worker took none after it
+  std::exception_ptr stop;     // what `stop` threw when this worker asked it between two tasks, if it did
 };
 
 Error error_of(const std::exception_ptr& exception) {
@@ -82,20 +91,54 @@
   }
 }
 
-// One worker's loop. A worker whose task threw stops there: every index it could take next comes after that failure.
+// The next index for a worker, or none when it has nothing left to do. An exception of `stop` is kept in `end` and
+// ends the run for every worker.
+std::optional<std::size_t> take_or_halt(Sequence& sequence, std::size_t count, WorkerEnd& end) {
+  try {
+    return sequence.take(count);
+  } catch (...) {
+    end.stop = std::current_exception();
+    sequence.halt();
+    return std::nullopt;
+  }
+}
+
+// One worker's loop, which lets no exception out. A worker whose task threw stops there: every index it could take
+// next comes after that failure.
 void run_sequence_worker(Sequence& sequence, std::size_t count,
-                         const std::function<TaskEnd(std::size_t, const TaskControl&)>& task,
-                         std::optional<Thrown>& thrown) {
-  for (std::optional<std::size_t> index = sequence.take(count); index; index = sequence.take(count)) {
+                         const std::function<TaskEnd(std::size_t, const TaskControl&)>& task, WorkerEnd& end) {
+  for (std::optional<std::size_t> index = take_or_halt(sequence, count, end); index;
+       index = take_or_halt(sequence, count, end)) {
     const SequenceControl control(sequence, *index);
     try {
       if (task(*index, control) == TaskEnd::kFailed) sequence.fail(*index);
     } catch (...) {
-      thrown = Thrown{*index, std::current_exception()};
+      end.task = Thrown{*index, std::current_exception()};
       sequence.fail(*index);
       return;
     }
   }
+}
+
+// Runs the sequence on up to `workers` threads, the calling thread being one of them, and returns when all of them
+// have ended, with what each one left.
+std::vector<WorkerEnd> run_workers(Sequence& sequence, std::size_t count, std::size_t workers,
+                                   const std::function<TaskEnd(std::size_t, const TaskControl&)>& task) {
+  const std::size_t wanted = std::max<std::size_t>(std::min(workers, count), 1);
+  // One slot per worker, made before any starts, so that recording an exception allocates nothing.
+  std::vector<WorkerEnd> ends(wanted);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted - 1);
+    for (std::size_t started = 1; started < wanted; ++started) {
+      helpers.emplace_back(run_sequence_worker, std::ref(sequence), count, std::cref(task), std::ref(ends[started]));
+    }
+  } catch (const std::exception&) {
+    // The threads already running, and this one, share what is left.
+  }
+  run_sequence_worker(sequence, count, task, ends[0]);
+  for (std::thread& helper : helpers) helper.join();
+  return ends;
 }
 
 }  // namespace
@@ -107,47 +150,34 @@
 
 void run_in_parallel(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& task) {
   // Each thread takes the next index not yet taken, so a slow task never holds up the ones behind it.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) task(index);
+  const std::function<bool()> no_stop;
+  Sequence sequence(no_stop);
+  const auto run_one = [&](std::size_t index, const TaskControl&) {
+    task(index);
+    return TaskEnd::kSucceeded;
   };
-  std::vector<std::thread> helpers;
-  const std::size_t wanted = std::min(workers, count);
-  if (wanted > 1) helpers.reserve(wanted - 1);
-  for (std::size_t started = 1; started < wanted; ++started) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the threads already running, and this one, share what is left
-    }
+  const std::vector<WorkerEnd> ends = run_workers(sequence, count, workers, run_one);
+  // A task that threw ended the sequence: the caller gets the exception of the lowest index, as from a plain loop.
+  const std::size_t first = sequence.first_failure();
+  for (const WorkerEnd& end : ends) {
+    if (end.task && end.task->index == first) std::rethrow_exception(end.task->exception);
   }
-  work();
-  for (std::thread& helper : helpers) helper.join();
 }
 
 TaskRun run_until_failure(std::size_t count, std::size_t workers, const std::function<bool()>& stop,
                           const std::function<TaskEnd(std::size_t, const TaskControl&)>& task) {
   Sequence sequence(stop);
-  const std::size_t wanted = std::max<std::size_t>(std::min(workers, count), 1);
-  // One slot per worker, made before any starts, so that recording an exception allocates nothing.
-  std::vector<std::optional<Thrown>> thrown(wanted);
-  std::vector<std::thread> helpers;
-  try {
-    helpers.reserve(wanted - 1);
-    for (std::size_t started = 1; started < wanted; ++started) {
-      helpers.emplace_back(run_sequence_worker, std::ref(sequence), count, std::cref(task), std::ref(thrown[started]));
-    }
-  } catch (const std::exception&) {
-    // The threads already running, and this one, share what is left.
+  const std::vector<WorkerEnd> ends = run_workers(sequence, count, workers, task);
+  // A `stop` that threw gave no answer to report: its exception goes to the caller, now that no task is running.
+  for (const WorkerEnd& end : ends) {
+    if (end.stop) std::rethrow_exception(end.stop);
   }
-  run_sequence_worker(sequence, count, task, thrown[0]);
-  for (std::thread& helper : helpers) helper.join();
 
   TaskRun run;
   run.stopped = sequence.stopped();
   if (sequence.first_failure() != kNoFailure) run.first_failure = sequence.first_failure();
-  for (const std::optional<Thrown>& caught : thrown) {
-    if (caught) run.thrown.emplace_back(caught->index, error_of(caught->exception));
+  for (const WorkerEnd& end : ends) {
+    if (end.task) run.thrown.emplace_back(end.task->index, error_of(end.task->exception));
   }
   std::ranges::sort(run.thrown, {}, &std::pair<std::size_t, Error>::first);
   return run;
